A set-up run that fails or sends a lot of text gives a poor account of itself. A plain send is one write with a single two-second limit, so a long text on a slow line can end as a dead line although the line works. Meanwhile the radio is not heard and a stop request is not looked at. When the line dies or a stop comes, text still waiting in the port is lost, and a bad pattern is always blamed on step 0. Long plain sends should succeed, keep hearing the radio and be stoppable, and failures should carry the radio's last words and the right step.

I start with `Session::Send`. It hands the whole of `step.text` to `line_.Send` in one call, and the line has been given `BoundWrites(kSendTimeoutMs)`, which is 2000 ms for a write with no allowance per byte. The limit is therefore the same for three typed keys and for several kilobytes of pasted configuration. Any result that is not ok becomes `kLineDead`.

Take a plain send of 12000 bytes at 19200 bit/s. With ten bits to a byte the line carries 1920 bytes a second, so about 3840 bytes pass in two seconds. The system's transmit buffer probably absorbs some more, but not the remaining 8000 or so. The present code then ends the run with `kLineDead`, although the line was carrying bytes all the time. At 1200 bit/s the same thing threatens a text of a few hundred bytes wherever the system buffers little.

The same call has two other effects. While it blocks, nothing calls `Receive`, so the radio's echo piles up in a receive queue that the terminal profile sets to 1024 bytes, and an echo longer than that can overflow it. The stop request is not looked at either, because the check sits in the loop of `Listen`. A person who wants to end a long send has to wait until it is over.

Sending in pieces solves all three. After each piece but the last, the run looks at the stop request and reads what the radio has said. I prefer this to raising `kSendTimeoutMs` or scaling it with the length of the text. A larger limit would only make a line that is really stuck take longer to report, and the run would still be deaf and unstoppable during the write. A second thread for writing would be far more machinery than a script needs.

The size of a piece has to depend on the rate. I take what the line carries in a quarter of the send time-out and clamp it between 1 and 256 bytes. At 1200 bit/s that gives 60 bytes, or half a second on the wire. At 19200 bit/s the formula gives 960, which the clamp reduces to 256, or about 133 ms. The 12000-byte send becomes 47 pieces, the last one of 224 bytes, and each piece has its own two seconds. The upper bound equals `SessionLog::kMaxLineBytes`, and an echo of that size fits easily into the receive queue.

Short sends must not change. A text that fits one piece is logged, written once and done, with no stop check and no read in between. An empty text still reaches `line_.Send` once, because the loop sends before it tests whether everything has gone. For longer plain sends the session log does change: each piece is recorded just before it is written, so the radio's echo can appear between the pieces. That is closer to what happened on the wire, and a run that ends halfway no longer has pieces in its log that it never tried to send.

A secret send stays whole. It is one `SentSecret` entry in the log, and `mask_` has to know the full text before any echo arrives. Secrets are short, so they gain nothing from being divided, and keeping them whole means that a stop cannot end the run between the first and the last byte of one. Both the log entry and `mask_.Add` still come before the write.

The second problem is the radio's last words. `Receive` asks how many bytes are waiting and then asks whether the line is dead. If it is, the run ends at once and the count is ignored. If a radio says "Rebooting" and hangs up, and the port reports those 9 bytes together with the hang-up, none of them reach the listener, the log or `result_.tail`. The interrupted path has a similar gap, because `Listen` checks the stop request before it reads. These are the runs for which the tail matters most.

I move the reading loop out of `Receive` into `ReadWaiting`, which makes no decision about the run. `End` can then call it for `kLineDead` and `kInterrupted` without recursing into a function that may itself call `End`. It makes one pass over the bytes already counted, so a radio that keeps talking cannot hold the run open. It runs before `mask_.Flush`, so the text goes through `mask_` like any other. The failure text is passed in as an argument and is therefore captured before the extra read. A timed-out run needs no such pass, since `Listen` has read just before it reports the deadline.

The last words must not satisfy an expectation. If the matcher were still waiting during that final read, a match could be added to `result_.matches` for the very step that the result names as failed. `End` therefore calls `matcher_.Cancel()` first, and text fed afterwards merely waits. This also covers the time-out, which used to cancel the matcher by itself. The outcome for a line that dies during an expect stays `kLineDead` at that step, and only the text is more complete.

The third problem is the step of a bad pattern. The compile loop writes `i` into `result_.step` and then calls `End`, which overwrites it with `index_` for every outcome other than `kComplete`. No step has begun at that point, so `index_` is 0. For a script with a send at step 0 and `ID (` as the pattern of step 1, the result names step 0, which is the send. Setting `index_` to `i` instead lets `End` report 1. I leave the loop counter as it is, because an open failure after the loop should go on reporting step 0.

Send and expect now follow one rule: they return false when the run has ended and `End` has already recorded why. To get there I give the expect its own function, which also takes over resetting `match_`. The deadline is still counted from the start of the step, and an expect that finds its match in text already received still returns without listening. The stop check becomes `Interrupted`, shared by `Listen` and the send loop, so both end the run in the same way.

One assumption still has to be checked in the backends: that a dead port goes on counting and returning the bytes it holds. The port's contract speaks of a dead line "with nothing left to read", which suggests that it does. If some backend reports 0 instead, the final read does nothing and the result is the same as now. The read cannot block on a live line either, because it asks only for bytes already counted.

The tests should pin down a plain send longer than 256 bytes at 19200 bit/s: the port receives every byte in order, in writes of at most 256, and an echo produced between writes reaches the listener. With a stop that turns true after the first piece, the outcome should be `kInterrupted` at the step of the send, with the rest unsent. A port that dies with text waiting should yield that text in `tail` and no match. A bad pattern at step 1 should report step 1, and a short send should still be exactly one write.

@@ -16,12 +16,24 @@
 namespace tvx::terminal {
 namespace {
 
-// A send the line cannot take within this long has failed (the line is as good as dead).
+// A write the line cannot take within this long has failed (the line is as good as dead).
 constexpr std::uint32_t kSendTimeoutMs = 2000;
+// The most one piece of a plain send holds: its echo fits the terminal profile's receive queue
+// easily, and it is no longer than a line of the session log.
+constexpr std::size_t kMaxSendPiece = SessionLog::kMaxLineBytes;
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr std::uint32_t kBitsPerByte = 10;
 constexpr std::size_t kReadChunk = 1024;
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How many bytes of a plain send go out in one write at `baud` (bit/s): what the line carries in
+// a quarter of the send time-out, so that a slow line is not taken for a dead one.
+constexpr std::size_t SendPiece(std::uint32_t baud) {
+  const std::size_t carried = std::size_t{baud} / kBitsPerByte * kSendTimeoutMs / 1000 / 4;
+  return std::clamp(carried, std::size_t{1}, kMaxSendPiece);
 }
 
 bool ContinuationByte(char c) {
@@ -44,9 +56,19 @@
   Waited Listen(double deadline);
   // Reads what is waiting; false when the run ended (dead line).
   bool Receive(bool& got);
+  // Reads the `waiting` bytes the port holds and hands them on; true when any came.
+  bool ReadWaiting(std::size_t waiting);
+  // Sends the step's text; false when the run ended. A long plain text goes out in pieces:
+  // between two of them the radio is heard and the stop request looked at.
   bool Send(const Step& step);
+  // Waits for `pattern`; false when the run ended (time-out, dead line, stop request).
+  bool Expect(const Pattern& pattern);
+  // Looks at the stop request; true when it ended the run.
+  bool Interrupted();
   void Take(std::optional<Match> match);
   void AddTail(std::string_view text);
+  // Records how the run ended. After a dead line or a stop request the text still waiting in
+  // the port is read first; it meets no expectation any more.
   void End(SetupOutcome outcome, std::string detail = {});
   SessionLog::Time Now() const { return std::chrono::system_clock::now(); }
 
@@ -71,7 +93,7 @@
   for (std::size_t i = 0; i < plan_.steps.size(); ++i) {
     patterns.emplace_back(plan_.steps[i].kind == StepKind::kExpect ? plan_.steps[i].text : "");
     if (!patterns.back().Ok()) {
-      result_.step = i;
+      index_ = i;  // the step End reports
       End(SetupOutcome::kBadPattern, patterns.back().Error());
       return result_;
     }
@@ -89,31 +111,18 @@
   for (index_ = 0; index_ < plan_.steps.size() && !ended; ++index_) {
     const Step& step = plan_.steps[index_];
     listener_.Step(index_);
-    const double now = parts_.clock.Seconds();
     switch (step.kind) {
       case StepKind::kSend:
       case StepKind::kSendSecret:
         ended = !Send(step);
         break;
       case StepKind::kWait:
-        ended = Listen(now + step.wait_ms / 1000.0) == Waited::kEnded;
+        ended = Listen(parts_.clock.Seconds() + step.wait_ms / 1000.0) == Waited::kEnded;
         break;
-      case StepKind::kExpect: {
-        Take(matcher_.Expect(patterns[index_]));
-        if (match_) break;
-        settled_ = last_byte_ < 0;  // text that waited for more may settle now
-        const double deadline = plan_.timeout_seconds > 0 ? now + plan_.timeout_seconds
-                                                          : std::numeric_limits<double>::infinity();
-        const Waited waited = Listen(deadline);
-        ended = waited != Waited::kMatched;
-        if (waited == Waited::kDeadline) {
-          matcher_.Cancel();
-          End(SetupOutcome::kTimedOut);
-        }
+      case StepKind::kExpect:
+        ended = !Expect(patterns[index_]);
         break;
-      }
-    }
-    if (!ended && step.kind == StepKind::kExpect) match_.reset();
+    }
   }
   if (!ended) {
     // What the radio still says after the last step is part of the session.
@@ -132,6 +141,11 @@
   if (outcome != SetupOutcome::kComplete) result_.step = index_;
   result_.outcome = outcome;
   result_.detail = std::move(detail);
+  matcher_.Cancel();
+  if (outcome == SetupOutcome::kLineDead || outcome == SetupOutcome::kInterrupted) {
+    // The radio's last words: one pass, so that a radio that keeps talking holds nothing up.
+    ReadWaiting(line_.Waiting().count);
+  }
   const std::string rest = mask_.Flush();
   if (!rest.empty()) {
     listener_.Text(rest);
@@ -155,27 +169,69 @@
 }
 
 bool Session::Send(const Step& step) {
-  if (parts_.session_log != nullptr) {
-    if (step.kind == StepKind::kSendSecret) {
-      parts_.session_log->SentSecret(step.text, Now());
-    } else {
-      parts_.session_log->Sent(Bytes(step.text), Now());
-    }
-  }
-  if (step.kind == StepKind::kSendSecret) mask_.Add(step.text);
-  const job::LineResult sent = line_.Send(Bytes(step.text));
-  if (sent.ok()) return true;
-  End(SetupOutcome::kLineDead, line_.FailureText());
-  return false;
+  const bool secret = step.kind == StepKind::kSendSecret;
+  if (secret) {
+    if (parts_.session_log != nullptr) parts_.session_log->SentSecret(step.text, Now());
+    mask_.Add(step.text);
+  }
+  const std::span<const std::uint8_t> bytes = Bytes(step.text);
+  // A secret goes out whole: one entry in the log, and no stop between its bytes.
+  const std::size_t piece = secret ? bytes.size() : SendPiece(plan_.baud);
+  std::size_t sent = 0;
+  for (;;) {
+    const std::span<const std::uint8_t> next =
+        bytes.subspan(sent, std::min(piece, bytes.size() - sent));
+    if (!secret && parts_.session_log != nullptr) parts_.session_log->Sent(next, Now());
+    if (!line_.Send(next).ok()) {
+      End(SetupOutcome::kLineDead, line_.FailureText());
+      return false;
+    }
+    sent += next.size();
+    if (sent == bytes.size()) return true;
+
+    // More to send: hear the radio first, or its echo overflows the receive queue.
+    if (Interrupted()) return false;
+    bool got = false;
+    if (!Receive(got)) return false;
+  }
+}
+
+bool Session::Expect(const Pattern& pattern) {
+  const double now = parts_.clock.Seconds();
+  Take(matcher_.Expect(pattern));
+  if (!match_) {
+    settled_ = last_byte_ < 0;  // text that waited for more may settle now
+    const double deadline = plan_.timeout_seconds > 0 ? now + plan_.timeout_seconds
+                                                      : std::numeric_limits<double>::infinity();
+    const Waited waited = Listen(deadline);
+    if (waited == Waited::kDeadline) End(SetupOutcome::kTimedOut);
+    if (waited != Waited::kMatched) return false;
+  }
+  match_.reset();
+  return true;
+}
+
+bool Session::Interrupted() {
+  if (!parts_.stop || !parts_.stop()) return false;
+  End(SetupOutcome::kInterrupted);
+  return true;
 }
 
 bool Session::Receive(bool& got) {
   got = false;
-  std::size_t waiting = line_.Waiting().count;
+  const std::size_t waiting = line_.Waiting().count;
   if (line_.Dead()) {
     End(SetupOutcome::kLineDead, line_.FailureText());
     return false;
   }
+  got = ReadWaiting(waiting);
+  errors_.code =
+      serial::kNoError;  // a line error (57) is in the session log's bytes; the run goes on
+  return true;
+}
+
+bool Session::ReadWaiting(std::size_t waiting) {
+  bool got = false;
   std::array<std::uint8_t, kReadChunk> bytes;
   while (waiting > 0) {
     const std::size_t count =
@@ -198,18 +254,13 @@
     // Text after a match waits in the matcher for the next expectation.
     Take(matcher_.Feed(text, at));
   }
-  errors_.code =
-      serial::kNoError;  // a line error (57) is in the session log's bytes; the run goes on
-  return true;
+  return got;
 }
 
 Session::Waited Session::Listen(double deadline) {
   const bool expecting = matcher_.Waiting();
   for (;;) {
-    if (parts_.stop && parts_.stop()) {
-      End(SetupOutcome::kInterrupted);
-      return Waited::kEnded;
-    }
+    if (Interrupted()) return Waited::kEnded;
     bool got = false;
     if (!Receive(got)) return Waited::kEnded;
     if (expecting && match_) return Waited::kMatched;
